The WorldShape body tests let wrong physics chains pass. Around a Passable or Jagged edge they read the neighbours' ghost vertices from the forward chains only, so a wrong backward chain there goes unnoticed. The test for edges that are too short counts fixtures without checking which edges own them. Fixtures are also cast to chain shapes before anything confirms their type, which is undefined behaviour if one is not a chain.

Please make these tests check both chains of every solid edge, cover Passable and Jagged edges in more positions, and fail cleanly on a wrong shape type.

The body tests exist to show that a compiled WorldShape becomes the right set of Box2D chains. Each solid edge should have a forward chain and a backward chain, so that things collide with it from both sides. What matters on each chain is its vertex list, the two ghost vertices that smooth the joins, and the segment its user data points at. A test that reads half of this can stay green while play inside a shape is broken.

The Passable test shows the gap clearly. After counting six fixtures it looks at the next ghost of fixtures[0] and the previous ghost of fixtures[2], which are the forward chains of edges 0 and 2. The backward chains at indices 1 and 3 have the same joins with the ghosts swapped, and their ghosts are not compared there. The Jagged part has the same shape: it reads the ghosts of fixtures 6 and 2, which its own comment calls forward chains.

A concrete case is the unit square with edge 1 Passable. Edge 0 runs from (0,0) to (1,0), so its forward chain must have the previous ghost (0,1) and the next ghost (1,1). Its backward chain runs from (1,0) to (0,0), with the previous ghost (1,1) and the next ghost (0,1). If CreateBody gave the backward chain the previous ghost (0,0), the two ghost comparisons in that test would still hold, because neither of them reads fixture 1. With a full check of edge 0, the comparison against (1,1) fails and the trace names the edge.

The second problem is the cast. ChainOf does a static_cast to b2ChainShape, and its comment admits that it does no type check and merely expects each fixture to be e_chain. If CreateBody ever produced an edge or polygon shape, reading m_count and m_vertices through that reference would be undefined behaviour. A type comparison made later in a test would come too late, because the bad read would already have happened.

ChainOf itself is a poor place for the check. It returns a reference, so a fatal gtest assertion cannot be used in it, and a non-fatal one would report the mismatch and then perform the bad cast anyway. I prefer to check when the list of fixtures is taken from the body. ChainFixturesOf calls FixturesOf, compares each type with b2Shape::e_chain and, on a mismatch, records a failure that gives the index and returns an empty list.

The empty list works well with what the tests do next. Where a test asserts six or eight fixtures, that assertion stops it before any indexing. In the test for short edges the size comparison is non-fatal, but loops over an empty list read nothing, and the cases that expect zero fixtures still fail because of the recorded failure. Every FixturesOf call in these tests therefore moves to the checked version, and the precondition comment on ChainOf changes to say where the guarantee comes from.

For the chains themselves I want one statement of the rule instead of more hand-picked indices. A chain follows the whole polyline when the segment is curved or Jagged, and otherwise just p0 and p1; this is also what WorldShape documents for CreateBody. ChainPathOf returns that path. The previous ghost is then the second-to-last point of the preceding segment's path, and the next ghost is the second point of the following segment's path.

ExpectShapeChains applies the rule around the ring. It skips Passable segments and advances the fixture position by two for each of the others, so the indices shift in the same way as the fixtures do. For each solid edge it checks that both fixtures link to that segment, then passes the pair to ExpectChainPair, which compares the backward chain with the reversed vertices and swapped ghosts. At the end it compares the number of fixtures with the number it consumed, so a surplus chain is caught as well.

I considered adding the missing backward comparisons next to the existing forward ones. That would be shorter, but it would cover the same two joins and leave the other edges to whoever writes the next case. I keep the existing explicit comparisons, including jagged.points[1] and jagged.points[11], because they state the expected points independently of the shared rule. If the rule in the helper were ever wrong, those lines would disagree with it.

With the rule in one place, a table of further shapes costs little. A Passable first or last edge exercises the wrap from the last segment to the first. Two adjacent Passable edges show that the ghost comes from the immediate neighbour: edge 0 still has the next ghost (1,1) when edges 1 and 2 are both skipped. A Passable edge beside a Jagged one combines a skipped chain with a toothed polyline, and a ring with one Jagged edge covers teeth on a curve.

The expected fixture counts follow from two chains per solid edge. One Passable edge in the square leaves six and two leave four, while a Jagged edge keeps its chains, so that square has eight. The five-edge ring has ten. I leave out a ring with a curved Passable edge, because the existing cases use a straight Passable neighbour and do not settle which point of a skipped curve should serve as the ghost.

The test for short edges needs its own version of the check, because its ghosts may have to come from beyond a degenerate neighbour and the simple neighbour rule does not hold there. In the doubled-corner case the points (1,0) and (1,0) make segment 1 zero units long, and the remaining four segments account for eight fixtures. At present the ownership of those eight is not compared at that point: eight fixtures spread over the wrong segments would satisfy the count. The new loop skips segments whose ends are no more than b2_linearSlop apart and requires the next two fixtures to link to each of the others.

In that loop I compare the forward chain's first and last vertices with p0 and p1 within b2_linearSlop, not exactly. The comment there speaks of a near-duplicate point merging into its neighbour, and the physics cannot tell apart points that close, so exact equality would demand more than the test is about. The backward chain must still hold exactly the forward vertices in reverse, with the forward chain's own ghosts swapped. For the corner at 1.004, segment 1 is about 0.004 long and is skipped, and segment 2 must own the second pair.

The expectations all follow from the documented behaviour of CreateBody and from comparisons that the tests already make, so I expect the program to satisfy them as it stands; running the suite still has to confirm it. The ghost swap in the short-edge cases is the one I would look at first if something failed, since it is probably computed once per edge and used for both directions. WorldShape needs no change for this.

@@ -22,8 +22,24 @@
 
 namespace
 {
+// The body's fixtures in creation order, once each is known to hold a b2ChainShape. When one does
+// not, the test fails here and the list comes back empty, so that nothing casts the wrong shape.
+std::vector<b2Fixture*> ChainFixturesOf(b2Body* body)
+{
+    std::vector<b2Fixture*> fixtures = FixturesOf(body);
+    for (size_t i = 0; i < fixtures.size(); ++i)
+    {
+        if (fixtures[i]->GetType() != b2Shape::e_chain)
+        {
+            ADD_FAILURE() << "fixture " << i << " has shape type " << fixtures[i]->GetType() << ", not a chain";
+            return {};
+        }
+    }
+    return fixtures;
+}
+
 // Precondition: the fixture's shape is a b2ChainShape, because the static_cast does no type check;
-// every fixture these tests pass in is expected to be e_chain.
+// the tests take their fixtures from ChainFixturesOf, which has checked the type.
 const b2ChainShape& ChainOf(const b2Fixture* fixture)
 {
     return *static_cast<const b2ChainShape*>(fixture->GetShape());
@@ -64,6 +80,42 @@
 {
     // Copies the segment's compiled points so they can be compared with a chain's vertex list.
     return std::vector<glm::vec2>(segment.points.begin(), segment.points.end());
+}
+
+// The points that a segment's chain follows: the whole polyline of a curved or Jagged edge, else
+// only the two ends.
+std::vector<glm::vec2> ChainPathOf(const ShapeSegment& segment)
+{
+    if (segment.isCurved || segment.surfaceType == SurfaceType::Jagged)
+        return PolylineOf(segment);
+    return {segment.p0, segment.p1};
+}
+
+/// Every edge of `shape` that is not Passable owns the next two fixtures, its forward and its
+/// backward chain, with the ghosts taken from the paths of the edges before and after it, and no
+/// fixture is left over. For shapes without edges too short for the physics.
+void ExpectShapeChains(const std::vector<b2Fixture*>& fixtures, const WorldShape& shape)
+{
+    const uint32_t count = shape.segments.count;
+    size_t first = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const ShapeSegment& segment = shape.segments[i];
+        if (segment.surfaceType == SurfaceType::Passable)
+            continue;
+        SCOPED_TRACE("chains of edge " + std::to_string(i));
+        ASSERT_LT(first + 1, fixtures.size());
+        EXPECT_EQ(LinkOf(fixtures[first]), &segment);
+        EXPECT_EQ(LinkOf(fixtures[first + 1]), &segment);
+        const std::vector<glm::vec2> before = ChainPathOf(shape.segments[(i + count - 1) % count]);
+        const std::vector<glm::vec2> after = ChainPathOf(shape.segments[(i + 1) % count]);
+        ASSERT_GE(before.size(), 2u);
+        ASSERT_GE(after.size(), 2u);
+        ExpectChainPair(fixtures[first], fixtures[first + 1], ChainPathOf(segment), before[before.size() - 2],
+                        after[1]);
+        first += 2;
+    }
+    EXPECT_EQ(fixtures.size(), first);
 }
 
 // The unit square, counter-clockwise from the origin: edge 0 along the bottom.
@@ -88,7 +140,7 @@
     ExpectNear(Vec(body->GetPosition()), {0, 0});
     EXPECT_EQ(body->GetAngle(), 0.0f);
 
-    const std::vector<b2Fixture*> fixtures = FixturesOf(body);
+    const std::vector<b2Fixture*> fixtures = ChainFixturesOf(body);
     // Two fixtures per edge, in edge order: the forward chain at 2i and the backward chain at
     // 2i+1.
     ASSERT_EQ(fixtures.size(), 8u);
@@ -124,7 +176,7 @@
 {
     b2World world(LevelGravity);
     WorldShape square = UnitSquare({SurfaceType::Plain, SurfaceType::Passable});
-    const std::vector<b2Fixture*> fixtures = FixturesOf(square.CreateBody(world));
+    const std::vector<b2Fixture*> fixtures = ChainFixturesOf(square.CreateBody(world));
     // Only three edges produce chains, so the fixture indices shift past the skipped edge: edge
     // 2's forward chain sits at index 2 and edge 3's at index 4.
     ASSERT_EQ(fixtures.size(), 6u);
@@ -133,14 +185,17 @@
     // Edge 0's next ghost is the passable edge's end, edge 2's previous ghost its start.
     ExpectNear(Vec(ChainOf(fixtures[0]).m_nextVertex), square.segments[1].p1);
     ExpectNear(Vec(ChainOf(fixtures[2]).m_prevVertex), square.segments[1].p0);
+    // Those are forward chains; the backward ones, and edge 3, must be complete as well.
+    ExpectShapeChains(fixtures, square);
 }
 
 TEST(WorldShapeBody, CurvedAndJaggedEdgesFollowTheirPolylines)
 {
     b2World world(LevelGravity);
     WorldShape ring = SmoothRing(4, 2.0f);
-    const std::vector<b2Fixture*> ringFixtures = FixturesOf(ring.CreateBody(world));
+    const std::vector<b2Fixture*> ringFixtures = ChainFixturesOf(ring.CreateBody(world));
     ASSERT_EQ(ringFixtures.size(), 8u);
+    ExpectShapeChains(ringFixtures, ring);
     const ShapeSegment& last = ring.segments[3];
     // For curves, the ghost is the neighbour's polyline point next to the shared join rather than
     // the neighbour's far end: the last segment's second-to-last point and the next segment's
@@ -150,7 +205,7 @@
 
     // A Jagged bottom edge keeps its teeth, and the neighbours take their ghosts from them.
     WorldShape square = UnitSquare({SurfaceType::Jagged});
-    const std::vector<b2Fixture*> squareFixtures = FixturesOf(square.CreateBody(world));
+    const std::vector<b2Fixture*> squareFixtures = ChainFixturesOf(square.CreateBody(world));
     ASSERT_EQ(squareFixtures.size(), 8u);
     const ShapeSegment& jagged = square.segments[0];
     // Thirteen points run from index 0 to 12, so index 1 and index 11 are the teeth adjacent to
@@ -163,6 +218,41 @@
     // edge's last tooth.
     ExpectNear(Vec(ChainOf(squareFixtures[6]).m_nextVertex), jagged.points[1]);
     ExpectNear(Vec(ChainOf(squareFixtures[2]).m_prevVertex), jagged.points[11]);
+    // The backward chains take the same teeth as their ghosts, the other way round.
+    ExpectShapeChains(squareFixtures, square);
+}
+
+TEST(WorldShapeBody, BothChainsOfEachSolidEdgeAreCompleteWhereverPassableAndJaggedEdgesLie)
+{
+    // The first and last positions make the neighbour lookup wrap round the ring.
+    const struct
+    {
+        const char* name;
+        WorldShape shape;
+        size_t fixtures;
+    } cases[] = {
+        {"Passable first", UnitSquare({SurfaceType::Passable}), 6},
+        {"Passable last",
+         UnitSquare({SurfaceType::Plain, SurfaceType::Plain, SurfaceType::Plain, SurfaceType::Passable}), 6},
+        {"two Passable side by side",
+         UnitSquare({SurfaceType::Plain, SurfaceType::Passable, SurfaceType::Passable}), 4},
+        {"two Passable opposite each other",
+         UnitSquare({SurfaceType::Passable, SurfaceType::Plain, SurfaceType::Passable}), 4},
+        {"Jagged last",
+         UnitSquare({SurfaceType::Plain, SurfaceType::Plain, SurfaceType::Plain, SurfaceType::Jagged}), 8},
+        {"Jagged after Passable", UnitSquare({SurfaceType::Passable, SurfaceType::Jagged}), 6},
+        {"a ring with a Jagged edge", SmoothRing(5, 2.0f, {SurfaceType::Plain, SurfaceType::Jagged}), 10},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        b2World world(LevelGravity);
+        // Copied because CreateBody needs a mutable shape; the fixtures link to the copy's segments.
+        WorldShape shape = c.shape;
+        const std::vector<b2Fixture*> fixtures = ChainFixturesOf(shape.CreateBody(world));
+        EXPECT_EQ(fixtures.size(), c.fixtures);
+        ExpectShapeChains(fixtures, shape);
+    }
 }
 
 TEST(WorldShapeBody, EdgesTooShortForThePhysicsGetNoChainAndNeverStopTheProgram)
@@ -193,11 +283,32 @@
         shape.Compile();
         b2Body* body = shape.CreateBody(world);
         ASSERT_NE(body, nullptr);
-        const std::vector<b2Fixture*> fixtures = FixturesOf(body);
+        const std::vector<b2Fixture*> fixtures = ChainFixturesOf(body);
         // The doubled corner and the corner 0.004 away still give four edges, and so eight
         // fixtures: the near-duplicate point merges into its neighbour rather than dropping an
         // edge.
         EXPECT_EQ(fixtures.size(), c.fixtures);
+        // The count would also hold for chains on the wrong edges, so each edge longer than the
+        // tolerance must own the next forward and backward chain.
+        size_t first = 0;
+        for (const ShapeSegment& segment : shape.segments)
+        {
+            if (b2Distance({segment.p0.x, segment.p0.y}, {segment.p1.x, segment.p1.y}) <= b2_linearSlop)
+                continue;
+            ASSERT_LT(first + 1, fixtures.size());
+            const b2Fixture* forward = fixtures[first];
+            const b2Fixture* backward = fixtures[first + 1];
+            EXPECT_EQ(LinkOf(forward), &segment);
+            EXPECT_EQ(LinkOf(backward), &segment);
+            const std::vector<glm::vec2> vertices = VerticesOf(forward);
+            ASSERT_GE(vertices.size(), 2u);
+            ExpectNear(vertices.front(), segment.p0, b2_linearSlop);
+            ExpectNear(vertices.back(), segment.p1, b2_linearSlop);
+            ExpectChainPair(forward, backward, vertices, Vec(ChainOf(forward).m_prevVertex),
+                            Vec(ChainOf(forward).m_nextVertex));
+            first += 2;
+        }
+        EXPECT_EQ(fixtures.size(), first);
         for (const b2Fixture* fixture : fixtures)
         {
             const b2ChainShape& chain = ChainOf(fixture);
